The lab kill host can hold a run at a named stage, but once its standard input ends it always exits on the spot with code 0. A test therefore cannot let a held run carry on to its own clean-up and learn how it ended, which is the natural counterpart to killing it at the same stage.

Add an optional `--then <exit|finish>`. `exit` is the default and behaves as today. With `finish`, the run continues after the hold, then prints `finished <stage>` and returns 0, or prints `failed <stage> <error>` and returns 1. Any other value given to `--then` returns 2. Document the option in the usage comment.

`Pause` is a one-way stop today. When its argument equals `g_pause`, it prints the "paused" line, reads standard input until `read` no longer returns a positive count, and then calls `std::_Exit(0)`. Nothing in the process runs after that point, so a lab held at its chosen stage never gets to close a route session that is still open, take the adapter away or fill in its report. That suits a test that wants leftovers, but the host offers no other way out of a hold.

The useful counterpart is a run that holds at the same stage and then goes on. With it a test can look at the machine while the stage is held, release the run, and check that the normal clean-up still works after a pause there. It also gives a baseline for the killed case: whatever a finished run leaves behind is not something the kill caused.

I make this an option with a value, `--then exit|finish`, because the argument loop reads flags in pairs with `i += 2`. A bare switch such as `--finish` would shift every pair after it or need a different loop. The default stays `exit`, so a hold on a command line that does not pass `--then` still ends through `std::_Exit(0)`. I keep the choice in a small enum beside `g_pause`, since `Pause` already takes its setting from a global there.

Take `--pause route_held --then finish` with valid engines and journal. At present the loop matches no branch for `--then`, so the option is ignored; the host prints `paused route_held`, and when the input ends it exits with 0. With the new lines, `Pause` returns to its caller at that point, the lab runs to its end, and the host prints `finished route_held` with exit code 0, or `failed route_held` followed by `report.Error` with exit code 1.

A misspelt value needs care. `--then finsh` is also ignored at present, and falling back to `exit` would make a test believe that it had watched a clean-up which never ran. `SetThen` therefore accepts exactly the two words, and `main` returns 2 for anything else, the code it already uses when engines, journal or stage is missing. This happens inside the loop, before `OwnChildren` and before the lab starts. A trailing `--then` with no value at all is still skipped by the loop condition, as any flag in the last position is, so it leaves the default in force.

The end of `main` has to change too. Today, reaching the final `printf` means that the stage was never held, because a hold always ends the process, and so "missed" is always right there. Once `Pause` can return, that inference fails: a run that held and finished would be reported as missed. I record the hold in `g_reached` and print the "missed" line only when it is false, with the same text and the same return value of 1 as now.

`g_reached` also makes the hold happen at most once. With `_Exit` a second call for the same stage was impossible, but with `finish` a callback that the lab happened to call twice would print a second "paused" line, which could confuse a test reading the output. I have no reason to think that the lab does this, but the flag is needed anyway and the extra condition in `Pause` costs nothing.

For the verdict I use `report.Success` rather than an empty `report.Error`. `TunRouteLabReport` carries both, and `Success` is the lab's own judgement, which probably takes in the final journal checks as well. The error text is still printed on failure so that the test can see the cause. The first word of the line separates the three outcomes, which matters because "missed" and "failed" share exit code 1. It still has to be checked that no time limit inside the lab runs during a long hold; if one does, the run should end as "failed" with that error.

A test should pin down a `finish` run at each of the four stages: it sees the "paused" line, closes the input, expects `finished <stage>` with exit code 0, and finds both journals clear. A run without `--then` should still exit with 0 straight after the input ends and print nothing after its "paused" line. A value such as `finsh` should give exit code 2 with no "paused" line. A stage name that does not exist, combined with `finish`, should still produce "missed" and 1.

@@ -5,12 +5,18 @@
 // Like the lab verbs, it first joins the kill-on-close job, so the engine dies with it.
 //
 //   vantora-lab-kill-host --engines <folder> --journal <path> --pause <stage>
+//                         [--then exit|finish]
 //
 // Stages, in the order a run reaches them:
 //   engine_start  the adapter intent is journaled, the engine not started
 //   adapter_up    the adapter is up with its identity checkpointed, no route yet
 //   route_held    the lab route is applied and its checkpoint verified
 //   route_closed  the route session is closed, the adapter still up
+//
+// What --then makes of the run once the input has ended:
+//   exit    (the default) the process exits with 0 at once and cleans nothing up itself
+//   finish  the lab goes on to its own end; the host then prints "finished <stage>" and exits
+//           with 0, or prints "failed <stage> <error>" and exits with 1
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,17 +32,40 @@
 
 namespace lab = vantora::managedtun::lab;
 
+// What becomes of the run once its hold is over.
+enum class Then {
+  kExit,    // the process exits at once
+  kFinish,  // the lab goes on to its own end
+};
+
 std::string g_pause;
+Then g_then = Then::kExit;
+bool g_reached = false;  // whether the run has held at g_pause
 
-// Holds here when `stage` is the one asked for: says so and waits for the end of the input.
+// Sets g_then from the value of --then; false when the value is not one it knows.
+bool SetThen(const std::string& value) {
+  if (value == "exit") {
+    g_then = Then::kExit;
+    return true;
+  }
+  if (value == "finish") {
+    g_then = Then::kFinish;
+    return true;
+  }
+  return false;
+}
+
+// Holds here, once, when `stage` is the one asked for: says so and waits for the end of the
+// input. Then exits, or returns so that the lab goes on, as g_then says.
 void Pause(const std::string& stage) {
-  if (stage != g_pause) return;
+  if (stage != g_pause || g_reached) return;
+  g_reached = true;
   std::printf("paused %s\n", stage.c_str());
   std::fflush(stdout);
   char c;
   while (::read(STDIN_FILENO, &c, 1) > 0) {
   }
-  std::_Exit(0);
+  if (g_then == Then::kExit) std::_Exit(0);
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     if (flag == "--engines") engines = argv[i + 1];
     if (flag == "--journal") journal = argv[i + 1];
     if (flag == "--pause") g_pause = argv[i + 1];
+    if (flag == "--then" && !SetThen(argv[i + 1])) return 2;
   }
   if (engines.empty() || journal.empty() || g_pause.empty()) return 2;
   if (!vantora::platform::OwnChildren()) return 1;
@@ -78,6 +108,15 @@
       vantora::Context::Background(), engines, journal, adapter_run,
       vantora::networkhost::inventory::SnapshotInterfaces,
       std::make_shared<vantora::networkhost::routes::SystemRouteMutator>(), {hold});
-  std::printf("missed %s %s\n", g_pause.c_str(), report.Error.c_str());
-  return 1;
+  if (!g_reached) {
+    std::printf("missed %s %s\n", g_pause.c_str(), report.Error.c_str());
+    return 1;
+  }
+  // Only a run told to finish comes here after its hold.
+  if (!report.Success) {
+    std::printf("failed %s %s\n", g_pause.c_str(), report.Error.c_str());
+    return 1;
+  }
+  std::printf("finished %s\n", g_pause.c_str());
+  return 0;
 }
